The position sentence tests check whether an RMC, GLL or GGA sentence parses and whether its position counts. They do not check whether the sentence states that the receiver has no fix. A void sentence and an unreadable one both fail to parse, so a mix-up between the two would go unnoticed. Please cover that answer for the three sentence kinds, with and without a position. For GGA, also pin which of the qualities 0 to 8 count as a fix. The program's behaviour must stay as it is.

The RMC failure test runs a list of sentences through `ParseRmc` and expects the same result from each: false, with `FixValid` cleared and the last values kept. That is right for the parser, but the list mixes two different situations. The row with status V is a receiver reporting that it has no fix. The row with hemisphere letter X is a sentence that cannot be read. Nothing in the loop tells them apart, so the test would still pass if the program confused them.

The program does draw that distinction. `Nmeaparsers.h` declares `RmcStatesNoFix`, `GllStatesNoFix` and `GgaStatesNoFix`, documented as true for an RMC or GLL status "V" or a GGA quality that is no fix, whether or not the sentence carries a position. It also declares `GgaQualityIsFix`, with 1 to 5 as fixes and 0, 6, 7 and 8 as not. The fix handling probably relies on these answers to choose between a void fix and no news at all, so they deserve direct checks.

For RMC, I prefer to give each row of the existing list its expected answer rather than write a second list. The rows already contain the interesting contrast, and a separate list would repeat the same texts and could drift away from them. The loop can unpack the text and the flag by name, so the checks on the kept values stay as they are. I also want a row with status V and every later field empty, because a receiver without a fix may well send no position, and the documented answer must not depend on one.

Two inputs show the difference. For `RMC,123520,V,5000.000,N,...` the present loop sees `ParseRmc` return false, and for the same text with A and the letter X it sees false again. With the new expectation, the first must give true from `RmcStatesNoFix` and the second must give false. The short texts `RMC` and the empty string must also give false, since neither contains a status V.

For GLL, the existing case `GLL,,,,,225444,V` is the useful one: the parser refuses it for want of a position, yet it clearly states that there is no fix. I pair it with the same text carrying status A, which must give false, so that the missing position alone cannot produce the answer. Two more texts have a complete position. The one with status V must give true, and the one that ends before the status must give false, because a missing status is taken as valid.

For GGA, `GGA,,,,,,0,,,,M,,M,,` is already there as a receiver without a fix, and `ParseGga` fails on it. Quality 0 is still present in it, so `GgaStatesNoFix` must be true, and one line beside the parser check says so. I leave the empty quality out of this. The parser rejects it, but the header comment does not say whether an absent quality counts as a statement, and a test should not settle that by guesswork.

The nearby GGA cases use only the qualities 0 and 2, which leaves the limits of the fix range open. A short loop from 0 to 8 covers both edges: 0 against 1, and 5 against 6. For each quality it compares `GgaQualityIsFix` with the documented range and expects `GgaStatesNoFix` to be the opposite, once with a full position and once with empty position fields. Quality 6 with a complete position, for example, must give false from the first function and true from the second. I write the range out in the test instead of deriving it from `GgaQualityIsFix`, since otherwise an error in that function would confirm itself.

I keep to the stateless functions here and do not check `PendingFix` or `TakeFixNews`. Whether the direct `Parse` calls record that news, or only the path that handles incoming sentences does, still has to be checked in the implementation. No existing expectation needs to be relaxed, and no new include is needed, because the functions come from a header the tests already use.

@@ -57,16 +57,23 @@
     // knots, so a row that was committed in part would show up below.
     ASSERT_TRUE(nmea.ParseRmc("RMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"));
     EXPECT_TRUE(nmea.FixValid);
-    const char* failing[] = {
-        "RMC,123520,V,5000.000,N,01000.000,E,001.0,001.0,230394,001.0,W",   // void
-        "RMC,123520,A,5000.000,N,01000.000,X,001.0,001.0,230394,001.0,W",   // fails after the status
-        "RMC,123520,A,5000.000,N,,,001.0,001.0,230394,001.0,W",             // no longitude
-        "RMC,123520,A,,,,,,,,,",                                            // empty receiver
-        "RMC",
-        "",
-    };
-    for (const char* text : failing) {
+    // Status V states that there is no fix, with a position or without one. The other rows fail for
+    // want of a readable position or status, which is no such statement.
+    const struct {
+        const char* text;
+        bool statesNoFix;
+    } failing[] = {
+        {"RMC,123520,V,5000.000,N,01000.000,E,001.0,001.0,230394,001.0,W", true},   // void
+        {"RMC,123520,V,,,,,,,,,", true},                                            // void, no position
+        {"RMC,123520,A,5000.000,N,01000.000,X,001.0,001.0,230394,001.0,W", false},  // fails after the status
+        {"RMC,123520,A,5000.000,N,,,001.0,001.0,230394,001.0,W", false},            // no longitude
+        {"RMC,123520,A,,,,,,,,,", false},                                           // empty receiver
+        {"RMC", false},
+        {"", false},
+    };
+    for (const auto& [text, statesNoFix] : failing) {
         SCOPED_TRACE(text);
+        EXPECT_EQ(RmcStatesNoFix(text), statesNoFix);
         // A failed RMC clears FixValid but leaves the last position, speed, course and variation
         // in place. A reader of these fields must look at FixValid to know whether they are
         // current.
@@ -103,6 +110,12 @@
     // it.
     EXPECT_FALSE(nmea.ParseGll("GLL,,,,,225444,V"));
     EXPECT_FALSE(nmea.GllValid);
+    // Status V states that there is no fix, whether or not a position comes with it. A missing
+    // position or a missing status does not state it.
+    EXPECT_TRUE(GllStatesNoFix("GLL,,,,,225444,V"));
+    EXPECT_TRUE(GllStatesNoFix("GLL,4916.45,N,12311.12,W,225444,V"));
+    EXPECT_FALSE(GllStatesNoFix("GLL,,,,,225444,A"));
+    EXPECT_FALSE(GllStatesNoFix("GLL,4916.45,N,12311.12,W"));
 
     // Quality 0 is a readable sentence without a fix. Any user of the return value alone would
     // take it for a position.
@@ -114,12 +127,27 @@
     EXPECT_EQ(nmea.GgaQuality, 2);
     EXPECT_NEAR(nmea.GgaLatitude, 48.1173, 1e-6);
     EXPECT_FALSE(nmea.ParseGga("GGA,,,,,,0,,,,M,,M,,"));  // a receiver without fix
+    EXPECT_TRUE(GgaStatesNoFix("GGA,,,,,,0,,,,M,,M,,"));  // which its quality states
     // An empty quality is not read as 0: the whole sentence fails, although its position is
     // complete.
     EXPECT_FALSE(nmea.ParseGga("GGA,123519,4807.038,N,01131.000,E,,08"));  // no quality
     EXPECT_FALSE(nmea.GgaValid);
     // The failures took away the validity but not the latitude.
     EXPECT_NEAR(nmea.GgaLatitude, 48.1173, 1e-6);
+}
+
+// Qualities 1 to 5 are fixes. 0 and the estimated, manual and simulated qualities (6, 7, 8) are
+// not, and a sentence with one of them states that it has no fix even when it carries a position.
+TEST(PositionParsers, GgaQualitiesThatAreFixes)
+{
+    for (int quality = 0; quality <= 8; ++quality) {
+        SCOPED_TRACE(quality);
+        const bool isFix = quality >= 1 && quality <= 5;
+        const std::string q = std::to_string(quality);
+        EXPECT_EQ(GgaQualityIsFix(quality), isFix);
+        EXPECT_EQ(GgaStatesNoFix("GGA,123519,4807.038,N,01131.000,E," + q + ",08,0.9,545.4,M,46.9,M,,"), !isFix);
+        EXPECT_EQ(GgaStatesNoFix("GGA,123519,,,,," + q + ",,,,M,,M,,"), !isFix);
+    }
 }
 
 // A sharing feed that writes longitudes without the leading zero
